The frame pacer tests repeat the same scaffolding in each test. The zero time point that the pacer starts from is spelled out again and again, every approximate check converts a duration to milliseconds by hand, and the 0.01 ms tolerance is a bare number wherever it is used. The times that matter are hard to pick out. Please remove this duplication so that each check reads as a moment and the wait or period expected there. The cases, expected values, tolerance and exact zero checks must stay as they are, and a failure must still point at the check that failed.

These tests drive a FramePacer with invented time points and compare what it answers with expected values in milliseconds. The scenarios are sound, but the way they are written hides them. Four tests declare a local `start` as a default `Clock::time_point`, and the first test passes `Clock::time_point{}` inline for the same purpose. Nothing says that these are all the same origin, and a reader has to check each declaration to be sure that no test begins somewhere else.

The second repetition is the conversion. `WaitAfterFrame` and `PeriodAt` both return a `Clock::duration`, so an approximate check on either wraps the call in `Ms` inside `EXPECT_NEAR`, and the moment being tested ends up three parentheses deep. The resting test does this five times for `PeriodAt`. The stall test takes a different route and stores the result in a local called `wait` that is used once, on the next line. The third repetition is the tolerance: 0.01 stands as a literal in eleven checks, with no word on why that value is acceptable.

I want one shared origin, one named tolerance, and two small functions that return the wait and the period directly in milliseconds. `kStart` and `kToleranceMs` can be `constexpr`, because the default constructor of a `steady_clock` time point is `constexpr`. `WaitMs` takes the pacer by non-const reference, since `WaitAfterFrame` is a non-const member and moves the pacer's deadline. `PeriodMs` takes it by const reference, since `PeriodAt` is const. The two signatures therefore also tell the reader which question changes the pacer and which does not.

The obvious alternative is a helper that contains the `EXPECT_NEAR` itself and takes the expected value. It would shorten the checks further, but GoogleTest would then report the line inside the helper for every failure. In the resting test, where five similar checks run for each of three cases, `SCOPED_TRACE` names only the case, so the failing moment would have to be worked out from the values. Helpers that only return a number keep the assertion, and with it the reported line, in the test body.

I also considered a fixture that owns the pacer and the start time. It does not fit well: the pacers differ in refresh rate and in whether they rest, and two tests build a new pacer for each case in a loop. A fixture would need a way to construct pacers anyway, and the tests would lose the plain declaration that shows how each one is configured. Free functions in the unnamed namespace, next to `Ms`, follow what is already there.

The helpers take a `Clock::time_point` and not an offset from the origin. Several checks build on an intermediate moment, such as `stalled + milliseconds(1)` or `touched + milliseconds(1)`, and those names carry the meaning of the scenario. With time points, these expressions stay as they are and only the origin gets a new name. It also matches the parameter type of the pacer's own functions, so the helpers do nothing beyond forwarding the call and converting its result.

The checks for a zero wait deserve separate treatment. They compare a `Clock::duration` with `Clock::duration::zero()` using `EXPECT_EQ`, and I leave them in that form. Zero is the precise answer when a frame is late or the run has stalled, so routing these checks through a floating-point number and a tolerance would weaken them. Keeping the direct call also makes the difference visible: an approximate time goes through `WaitMs`, and an exact one does not. The first test likewise keeps `Ms(pacer.period())`, because `period()` takes no moment and is asked only once.

Two examples confirm that the values do not move. For a 60 Hz pacer whose first frame ends 2 ms after the start, the present check converts the result of `WaitAfterFrame(start + milliseconds(2))` and expects 14.667 within 0.01. `WaitMs(pacer, kStart + milliseconds(2))` passes the same time point to the same function and converts with the same `Ms`, so it is also compared with 14.667 within 0.01. For the resting 60 Hz case, the period at 999 ms is still compared with `fullMs`, about 16.667, and the one at 1000 ms with 33.333, so the boundary at one second stays pinned from both sides.

Order matters in this file, because each call to `WaitAfterFrame` affects the next one. The stall test must still ask first at `stalled` and then 1 ms later, and folding the local `wait` into its check keeps that sequence, since each helper call makes exactly one call to the pacer. The `Woken` calls also stay where they are between the period checks, including the one at 4000 ms that arrives after the one at 5000 ms.

No new scenario is needed, because the behaviour under test does not change, and the existing cases themselves show whether the rewrite is faithful. The only outward difference is the expression text that GoogleTest prints on a failure, which will name `WaitMs` or `PeriodMs` and `kToleranceMs`. I give the tolerance a short comment saying that the expected times are rounded, since values such as 14.667 and 33.333 are the reason an exact comparison would be wrong there.

@@ -15,6 +15,21 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The moment every pacer here starts at.
+constexpr Clock::time_point kStart{};
+// The expected times are rounded, so a measured one may be this far off.
+constexpr double kToleranceMs = 0.01;
+
+// How long the pacer waits after a frame that ended at `now`.
+double WaitMs(FramePacer& pacer, Clock::time_point now) {
+  return Ms(pacer.WaitAfterFrame(now));
+}
+
+// The period of the pacer's frames at `now`.
+double PeriodMs(const FramePacer& pacer, Clock::time_point now) {
+  return Ms(pacer.PeriodAt(now));
+}
+
 TEST(FramePacerTest, ThePeriodFollowsTheDisplayAndFallsBackTo60Hz) {
   struct Case {
     int refreshHz;
@@ -23,32 +38,29 @@
   for (const Case& c :
        {Case{60, 16.667}, Case{144, 6.944}, Case{30, 33.333}, Case{0, 16.667}, Case{-5, 16.667}}) {
     SCOPED_TRACE(c.refreshHz);
-    const FramePacer pacer(c.refreshHz, Clock::time_point{});
-    EXPECT_NEAR(Ms(pacer.period()), c.expectedMs, 0.01);
+    const FramePacer pacer(c.refreshHz, kStart);
+    EXPECT_NEAR(Ms(pacer.period()), c.expectedMs, kToleranceMs);
   }
 }
 
 TEST(FramePacerTest, FastFramesWaitOutTheirShareAndLateOnesDoNot) {
-  const Clock::time_point start{};
-  FramePacer pacer(60, start);
+  FramePacer pacer(60, kStart);
   // A quick frame sleeps until its refresh period is over.
-  EXPECT_NEAR(Ms(pacer.WaitAfterFrame(start + milliseconds(2))), 14.667, 0.01);
+  EXPECT_NEAR(WaitMs(pacer, kStart + milliseconds(2)), 14.667, kToleranceMs);
   // The deadlines do not drift: the second frame ends 1 ms after the first's deadline.
-  const Clock::time_point second = start + microseconds(16667) + milliseconds(1);
-  EXPECT_NEAR(Ms(pacer.WaitAfterFrame(second)), 15.667, 0.01);
+  const Clock::time_point second = kStart + microseconds(16667) + milliseconds(1);
+  EXPECT_NEAR(WaitMs(pacer, second), 15.667, kToleranceMs);
   // A frame that runs 5 ms over its deadline is followed at once.
-  const Clock::time_point late = start + microseconds(3 * 16667) + milliseconds(5);
+  const Clock::time_point late = kStart + microseconds(3 * 16667) + milliseconds(5);
   EXPECT_EQ(pacer.WaitAfterFrame(late), Clock::duration::zero());
 }
 
 TEST(FramePacerTest, AfterAStallFramesAreNotRushedToCatchUp) {
-  const Clock::time_point start{};
-  FramePacer pacer(60, start);
-  const Clock::time_point stalled = start + std::chrono::seconds(2);
+  FramePacer pacer(60, kStart);
+  const Clock::time_point stalled = kStart + std::chrono::seconds(2);
   EXPECT_EQ(pacer.WaitAfterFrame(stalled), Clock::duration::zero());
   // The next quick frame waits a whole period again instead of running a burst.
-  const auto wait = pacer.WaitAfterFrame(stalled + milliseconds(1));
-  EXPECT_NEAR(Ms(wait), 15.667, 0.01);
+  EXPECT_NEAR(WaitMs(pacer, stalled + milliseconds(1)), 15.667, kToleranceMs);
 }
 
 // A window drawn on the processor slows to the resting rate a second after the player last did
@@ -64,30 +76,28 @@
        {Case{"rests at 30 a second", 60, true, 33.333}, Case{"never rests", 60, false, 16.667},
         Case{"a slow display is never outpaced", 24, true, 41.667}}) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point start{};
-    FramePacer pacer(c.refreshHz, start, c.rests);
+    FramePacer pacer(c.refreshHz, kStart, c.rests);
     const double fullMs = 1000.0 / c.refreshHz;
-    EXPECT_NEAR(Ms(pacer.PeriodAt(start + milliseconds(999))), fullMs, 0.01);
-    EXPECT_NEAR(Ms(pacer.PeriodAt(start + milliseconds(1000))), c.restingMs, 0.01);
-    pacer.Woken(start + milliseconds(5000));
-    EXPECT_NEAR(Ms(pacer.PeriodAt(start + milliseconds(5100))), fullMs, 0.01);
-    EXPECT_NEAR(Ms(pacer.PeriodAt(start + milliseconds(6000))), c.restingMs, 0.01);
+    EXPECT_NEAR(PeriodMs(pacer, kStart + milliseconds(999)), fullMs, kToleranceMs);
+    EXPECT_NEAR(PeriodMs(pacer, kStart + milliseconds(1000)), c.restingMs, kToleranceMs);
+    pacer.Woken(kStart + milliseconds(5000));
+    EXPECT_NEAR(PeriodMs(pacer, kStart + milliseconds(5100)), fullMs, kToleranceMs);
+    EXPECT_NEAR(PeriodMs(pacer, kStart + milliseconds(6000)), c.restingMs, kToleranceMs);
     // A touch reported late does not take back a later one.
-    pacer.Woken(start + milliseconds(4000));
-    EXPECT_NEAR(Ms(pacer.PeriodAt(start + milliseconds(5900))), fullMs, 0.01);
+    pacer.Woken(kStart + milliseconds(4000));
+    EXPECT_NEAR(PeriodMs(pacer, kStart + milliseconds(5900)), fullMs, kToleranceMs);
   }
 }
 
 TEST(FramePacerTest, RestingFramesKeepTheirDeadlines) {
-  const Clock::time_point start{};
-  FramePacer pacer(60, start, true);
-  const Clock::time_point resting = start + std::chrono::seconds(3);
+  FramePacer pacer(60, kStart, true);
+  const Clock::time_point resting = kStart + std::chrono::seconds(3);
   EXPECT_EQ(pacer.WaitAfterFrame(resting), Clock::duration::zero()) << "behind: starts afresh";
-  EXPECT_NEAR(Ms(pacer.WaitAfterFrame(resting + milliseconds(3))), 30.333, 0.01);
+  EXPECT_NEAR(WaitMs(pacer, resting + milliseconds(3)), 30.333, kToleranceMs);
   // Woken while resting: the next frame follows one full-rate period after the last deadline.
   const Clock::time_point touched = resting + microseconds(33333) + milliseconds(2);
   pacer.Woken(touched);
-  EXPECT_NEAR(Ms(pacer.WaitAfterFrame(touched + milliseconds(1))), 13.667, 0.01);
+  EXPECT_NEAR(WaitMs(pacer, touched + milliseconds(1)), 13.667, kToleranceMs);
 }
 
 }  // namespace
